The level check's hazard tests leave regressions room to hide. The waiting cases use only a walk centred on the platform, so a climb that waits for just one end of it would still pass, and a reported gap is counted without checking where it lies. Flames are tried in the middle or across the whole fire platform, never over one half. Leaving out a single kind in a grown level is tried only for flames. Please cover both ends, blocked halves, the surfaces a gap names, and each hazard kind spared alone, keeping the existing checks.

The waiting test builds two platforms 2.5 apart and puts something harmful between them. `Case` describes that with two booleans: `startOnce`, and `standing`, which chooses between pushing `walk.swept()` into `level.hazards` and pushing `walk` into `level.walking`. A case can therefore hold one or the other, never both, and the walk is always the same one. That is enough for the three present cases, but it cannot express the situations where waiting for a particular end matters.

The walk is symmetric: its box runs from -0.26 to 0.26 and it may shift by 0.6 either way. If the climb only ever considered the walker at its right end, the player would pass on the left, and the plain-platform case would still give 0 gaps. The same holds the other way round. So the present cases show that waiting works at some end, but not that both ends are considered.

To separate the two ends, one half has to be blocked by something that does not move. A standing box from -0.86 to 0 at the walker's height covers the left half of the swept range. `Walking::atEnd(false, 0.2f)` places the waited-for walker at -0.86 to -0.24, which lies inside that box, so the right side is open. With the walker at its right end, its box starts at 0.24, and the 0.24 between the two boxes is narrower than the player's hit area, which is 0.36 wide. Only the left end lets the player through, and the mirrored box demands the right end.

My first idea is to block a half with the walker's own box at one end. That would not discriminate: the two end positions leave 0.48 between -0.24 and 0.24, and a 0.36 wide hit area may fit there. The player could slip through the middle whichever end the climb considers. Extending the standing box to the centre line removes that loophole, so I prefer explicit half boxes to `atEnd` in the test.

The same half box is also worth trying from the falling platform. Alone, it should give 0 gaps, because one bounce on the free side is enough and no waiting is involved. Together with the full walk it should give 1 gap, because a once-only start must treat the walker as being anywhere from -0.86 to 0.86. This pair confirms that the combined cases from the plain platform succeed through waiting, and not because a half box is harmless.

One more walking case completes the rule for falling platforms. A walker that only moves between its present place and 0.6 to the right sweeps from -0.26 to 0.86. The start is 0.6 above the first platform's centre, and during the short fall the player can steer far enough left to bounce clear of that range. The expected result is 0 gaps, which shows that "meets the enemy wherever it is" does not mean "is blocked by any walker".

To hold these combinations, `Case` gets a vector of `Rect` and a vector of `Walking` in place of the `standing` flag, and the loop assigns both to the level. Another flag or two would need a branch per combination and would still hide the geometry from the reader. The three existing cases translate directly and keep their expected counts of 0, 1 and 1.

The count alone also says little about which gap was found. For the falling-platform case the present check accepts any single gap. `Gap` carries the names of both surfaces and `up()`, so I can state that the gap goes from "falling" to "plain" and is 2.5 high; for the hazard across the walk it goes from "plain" to "plain". I leave `speedNeeded` out, because its value depends on the search itself and the test has no independent figure for it.

The fire platform test has a similar hole. Its last step stretches each flame 0.3 beyond both edges and expects a gap, while nothing covers flames that burn over one half. With the left half aflame, each flame runs from 0.3 beyond the left edge to x = 0, so the player should land on the right and go on. The right half mirrors this. Both should give no gaps, and together they catch a landing check that rejects the whole platform when any part of it burns, or one that looks at one side only. The stretched case stays first, and since every pass writes both edges of each flame, no state leaks from one pass to the next.

For the kinds, the naming test checks `hazardKind` on objects, but it should also pin the list that `hazardKinds()` offers, because a kind missing from the list would silently drop out of any loop over it. The header documents "flames", "enemies" and "saws". I sort a copy before comparing, since the order is not part of what the function promises. `<algorithm>` is needed for that, and I include `<string>` and `<vector>` because the tests now use both types directly.

Sparing one kind deserves a small scene with exact numbers. A fire platform contributes two flames, a saw contributes one standing hazard, and a crab on its platform contributes one walking harm. Untouched, that reads as 3 standing and 1 walking. Sparing flames should leave 1 and 1, sparing enemies 3 and 0, and sparing saws 2 and 1. Every case also requires the "FirePlatform" and "Walker" surfaces, because sparing is meant to remove harm and not what the player bounces on.

The grown level test leaves out flames and then all kinds at once, so enemies and saws are never left out alone there. Exact counts for seed 7 would tie the test to the spawner's tuning. A better statement is that each hazard belongs to exactly one kind: the amounts removed by leaving out each kind in turn must add up to the total in `all`. If the total were 40 and sparing enemies also removed some saws, the sum would exceed 40, whereas today's checks would not notice.

That sum has to count standing and walking hazards together, so a small `harms` helper adds the two sizes. I compare with `ASSERT_LE` before subtracting, because the sizes are unsigned and a wrong larger result would wrap around instead of failing clearly. Each level must also load without an error and keep the surface count of `all`. I do not require that saws occur for this seed, since the sum holds either way and the small scene already covers them.

The cost is one further grown level per kind, and the flames level is then grown twice. I accept that, because the existing comparison of `noFlames` with `all` stays readable and unchanged. Nothing outside the tests has to change: the new cases rely on the headers' documented behaviour, on geometry worked out here, and on results that the existing checks already require.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/level_templates.h"
 #include "engine/core/engine.h"
@@ -34,6 +36,9 @@
     if (s.name == name) return &s;
   return nullptr;
 }
+
+// How much harms in a level, standing or walking.
+size_t harms(const Level& level) { return level.hazards.size() + level.walking.size(); }
 
 // An enemy's harm walks between its markers; its stomp surface covers the walk and goes after one
 // landing; the platform under it stays put.
@@ -63,7 +68,8 @@
 
 // A plain platform under an enemy's walk: from there the player can bounce until the enemy is at one
 // end and pass beside it. From a falling platform, which allows one try, it meets the enemy wherever
-// it is; a hazard standing across the whole walk blocks both.
+// it is; a hazard standing across the whole walk blocks both. One standing over half of the walk
+// leaves the other half, once the enemy is out of it: the player must be able to wait for either end.
 TEST(LevelCheckHazards, ThePlayerMayWaitForAWalkingHazardOnlyWhereItCanBounceAgain) {
   const auto platformAt = [](float x, float y, bool once) {
     return Surface{{x - 0.6f, x + 0.6f, y - 0.125f, y + 0.125f}, 10, once, once ? "falling" : "plain"};
@@ -71,22 +77,39 @@
   const Walking walk{{-0.26f, 0.26f, 1.0f, 1.32f}, -0.6f, 0.6f, 0.5f};
   struct Case {
     const char* name;
-    bool startOnce, standing;
+    bool startOnce;
+    std::vector<Rect> standing;
+    std::vector<Walking> walking;
     size_t gaps;
   };
-  for (const Case c :
-       {Case{"from a plain platform", false, false, 0}, Case{"from a falling platform", true, false, 1},
-        Case{"a hazard across the walk", false, true, 1}}) {
+  // Each half reaches the middle, so nothing fits between it and the walker at the other end.
+  const Rect leftHalf{-0.86f, 0, 1.0f, 1.32f}, rightHalf{0, 0.86f, 1.0f, 1.32f};
+  const Walking rightWalk{walk.box, 0, 0.6f, 0.5f};
+  const std::vector<Case> cases = {
+      {"from a plain platform", false, {}, {walk}, 0},
+      {"from a falling platform", true, {}, {walk}, 1},
+      {"a hazard across the walk", false, {walk.swept()}, {}, 1},
+      {"a hazard over the left half, no walker", true, {leftHalf}, {}, 0},
+      {"only the walk's left end lets it pass", false, {leftHalf}, {walk}, 0},
+      {"only the walk's right end lets it pass", false, {rightHalf}, {walk}, 0},
+      {"half blocked and no second try", true, {leftHalf}, {walk}, 1},
+      {"a walk that leaves the left side free", true, {}, {rightWalk}, 0},
+  };
+  for (const Case& c : cases) {
     Level level;
     level.surfaces = {platformAt(0, 0, c.startOnce), platformAt(0, 2.5f, false)};
-    if (c.standing)
-      level.hazards.push_back(walk.swept());
-    else
-      level.walking.push_back(walk);
+    level.hazards = c.standing;
+    level.walking = c.walking;
     level.startX = 0;
     level.startY = 0.6f;
     level.sort();
-    EXPECT_EQ(climb(level, Jumper{}, 2.5f).gaps.size(), c.gaps) << c.name;
+    const Climb way = climb(level, Jumper{}, 2.5f);
+    EXPECT_EQ(way.gaps.size(), c.gaps) << c.name;
+    for (const auto& gap : way.gaps) {
+      EXPECT_EQ(gap.fromName, c.startOnce ? "falling" : "plain") << c.name;
+      EXPECT_EQ(gap.toName, "plain") << c.name;
+      EXPECT_NEAR(gap.up(), 2.5f, 1e-4) << c.name;
+    }
   }
 }
 
@@ -106,6 +129,14 @@
   EXPECT_TRUE(climb(level, Jumper{}, 5.6f).gaps.empty());
   for (Rect& flame : level.hazards) flame.left = fire->box.left - 0.3f, flame.right = fire->box.right + 0.3f;
   EXPECT_FALSE(climb(level, Jumper{}, 5.6f).gaps.empty());
+  // Over one half alone they leave the other to land on.
+  for (const bool left : {true, false}) {
+    for (Rect& flame : level.hazards) {
+      flame.left = left ? fire->box.left - 0.3f : 0.0f;
+      flame.right = left ? 0.0f : fire->box.right + 0.3f;
+    }
+    EXPECT_TRUE(climb(level, Jumper{}, 5.6f).gaps.empty()) << (left ? "left" : "right") << " half aflame";
+  }
 }
 
 TEST(LevelCheckHazards, KindsNameWhatHarms) {
@@ -115,6 +146,9 @@
   GameObject& enemy = p.place(enemyTemplate(1), {0, 10, 0});
   EXPECT_STREQ(hazardKind(*fire.child(1)), "flames");
   EXPECT_STREQ(hazardKind(saw), "saws");
+  std::vector<std::string> kinds = hazardKinds();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"enemies", "flames", "saws"}));
   int enemies = 0;
   p.engine.world().forEach([&](GameObject& o) {
     if (o.get<DeathZone>() && std::string(hazardKind(o)) == "enemies") ++enemies;
@@ -125,6 +159,30 @@
   EXPECT_EQ(level.hazards.size(), 1u) << "the saw alone";
   EXPECT_TRUE(level.walking.empty());
   EXPECT_TRUE(enemy.activeSelf()) << "the enemy's stomp surface stays";
+}
+
+// Sparing one kind takes its harm away and no other's; the platform and the enemy's back stay.
+TEST(LevelCheckHazards, SparingOneKindLeavesTheOthers) {
+  struct Case {
+    std::vector<std::string> spared;
+    size_t standing, walking;
+  };
+  const std::vector<Case> cases = {
+      Case{{}, 3, 1}, Case{{"flames"}, 1, 1}, Case{{"enemies"}, 3, 0}, Case{{"saws"}, 2, 1}};
+  for (const Case& c : cases) {
+    const std::string spared = ::testing::PrintToString(c.spared);
+    Placed p;
+    p.place(firePlatformTemplate(), {0, 0, 0});
+    p.place(sawTemplate(), {0, 5, 0});
+    p.place(enemyPlatformTemplate(), {1, 10, 0});
+    p.place(enemyTemplate(0), {1, 10.4f, 0});
+    spareHazards(p.engine.world(), c.spared);
+    const Level level = p.read();
+    EXPECT_EQ(level.hazards.size(), c.standing) << spared;
+    EXPECT_EQ(level.walking.size(), c.walking) << spared;
+    EXPECT_NE(named(level, "FirePlatform"), nullptr) << spared;
+    EXPECT_NE(named(level, "Walker"), nullptr) << spared;
+  }
 }
 
 // A grown level holds every kind, and leaving kinds out takes exactly theirs away.
@@ -139,6 +197,16 @@
   EXPECT_TRUE(none.level.hazards.empty());
   EXPECT_TRUE(none.level.walking.empty());
   EXPECT_EQ(none.level.surfaces.size(), all.level.surfaces.size()) << "what bounces stays";
+  // Every hazard is of one kind: what each kind takes away alone adds up to all of them.
+  size_t taken = 0;
+  for (const std::string& kind : hazardKinds()) {
+    const Grown without = growLevel(7, false, 600, {kind});
+    ASSERT_EQ(without.error, "") << kind;
+    EXPECT_EQ(without.level.surfaces.size(), all.level.surfaces.size()) << kind;
+    ASSERT_LE(harms(without.level), harms(all.level)) << kind;
+    taken += harms(all.level) - harms(without.level);
+  }
+  EXPECT_EQ(taken, harms(all.level));
 }
 
 }  // namespace
